When a character is given to three or more keys, the keyboard map's refusal still says it is given to two keys and names only the first two. The user separates that pair and is then refused again over a key the first message never mentioned. The message should give the real number of keys and name all of them. The wording for exactly two keys must stay as it is.

KeyMapProblem takes each code in turn and compares its folded character with the later codes. It returns from inside the inner loop at the first match, so the text can only ever hold `code` and that one `other`. The words "two keys" and "would press both" are fixed in the string. Refusing the map is right in every such case, but with three or more keys on one character the stated reason is wrong, because one keystroke would press more keys than the message admits.

Take a map where codes 3, 7 and 9 all hold 'q' and nothing earlier is wrong. Today the message says "q" is given to two keys and names the keys of codes 3 and 7. Whichever of those the user changes, code 9 still shares 'q' with the other one, so the next check refuses the map again. With the new lines, the first message says "q" is given to 3 keys, names all three, and says one keystroke would press all of them. If only codes 3 and 7 hold 'q', the result is the same text as today, "two keys" and "press both" included.

The smallest way to do this is to let the inner loop run to the end and gather the matching codes, then build the message after it. I considered KeysForCharacter from the engine, which already returns all codes for a character. However, it compares the map entry itself with the folded character, so an upper-case 'Q' in an unsaved map would probably be missed. The loop here folds both sides, and keeping that comparison means that exactly the same maps are refused as before. I also prefer one complete message to a list of separate pairs, since three keys would produce three overlapping pairs for what is one mistake.

The order of problems does not change. The outer loop still stops at the lowest code that has something wrong, and a code that shares its character is reported on its own turn, before any later code is examined for other faults. Keys with '\0' still never match. A small helper joins the names with commas and a final "and", which for two names gives the same "A and B" as now. The number is spelled out only for two, because that wording has to stay; larger counts appear as digits. The std::vector that holds the codes is already available through engine/key_map.h. The picture window passes this text to the user as it is, so it needs no change.

A test should pin the full message for two keys, so that the existing wording is held, and the full message for three keys, with the names in ascending code order. One of the three should be an upper-case letter, to show that folding still applies to every key gathered. A fourth key on the same character would check that the commas and the final "and" fall in the right places.

@@ -16,6 +16,16 @@
     if (c == ' ') return "the space";
     if (c == '"') return "'\"'";
     return std::string("\"") + c + "\"";
+}
+
+// The names of several keys as a message lists them: "A and B", "A, B and C".
+std::string ListedKeys(const std::vector<int>& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) list += i + 1 == codes.size() ? " and " : ", ";
+        list += KeyMapKeyName(codes[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -40,14 +50,19 @@
             return "The key " + KeyMapKeyName(code) + " is given \"k\", which the calculator window ignores.";
         }
         // Only later codes are compared, so each pair is checked once, and the first problem in
-        // code order is returned.
+        // code order is returned. All keys sharing the character are gathered, so that the message
+        // names every key the keystroke would press.
+        std::vector<int> sharing{code};
         for (int other = code + 1; other < kKeyMapSize; ++other) {
             const char d = map[static_cast<std::size_t>(other)];
-            if (d != '\0' && FoldTypedCharacter(d) == folded) {
-                return "The character " + Shown(folded) + " is given to two keys, " + KeyMapKeyName(code) +
-                       " and " + KeyMapKeyName(other) +
-                       ": one keystroke would press both. Give each key its own character.";
-            }
+            if (d != '\0' && FoldTypedCharacter(d) == folded) sharing.push_back(other);
+        }
+        if (sharing.size() > 1) {
+            const bool pair = sharing.size() == 2;
+            const std::string count = pair ? "two" : std::to_string(sharing.size());
+            return "The character " + Shown(folded) + " is given to " + count + " keys, " +
+                   ListedKeys(sharing) + ": one keystroke would press " + (pair ? "both" : "all of them") +
+                   ". Give each key its own character.";
         }
     }
     return std::nullopt;
